The sheet and input tests leave several documented promises of the window library unchecked. No case covers a key bound to a sheet code, the help key, a key or press put back into the input, or asking for a handed key without waiting. The in-place editor cases check the resulting value or text, but not what the editor reports as typed, refused or cut off. A regression there would go unnoticed, although dialogs depend on these answers. Please cover these behaviours, including a dialog opened over another sheet, and keep the existing checks.

The tests around the sheet engine check what Edit_Prop_Sheet answers, and the editor tests check what ends up in the variable or buffer. The library promises more than that in its headers. It can bind a key to a code, take back a key or a press, tell a handler which key it was handed, and report what an in-place editor refused or cut. None of this needs a change in the library, only cases that state it.

The weakness is easiest to see in the numeric editor. With v at 3.0, the answer "abc" gives a result of 0 and leaves v at 3.0. A cancelled edit probably gives the same pair, so the present assertions cannot tell a refusal from a cancel. Short_Edit_Float_Refused exists for that distinction: it returns the refused text after a refusal and null after a cancel.

I therefore turn the "abc" case into a short loop that also feeds "inf". The header speaks of a finite number, so "inf" has to be refused too. For both inputs the result is still 0 and v is still 3.0, and now Short_Edit_Float_Refused must give the text back while Short_Edit_Float_Typed gives an empty string. The original assertions for "abc" stay inside the loop.

Two more steps follow the loop. Esc must leave v at 3.0 with nothing refused and nothing typed, which also shows that the report of the previous refusal is cleared. The answer "  4.5 " must then store 4.5 and report "4.5", because the header says that surrounding blanks are taken away. The earlier "2,5" case gains the matching check: v becomes 2.5, but the typed text stays "2,5" with its comma.

The text editor has the same gap. The present case clears "xy" with Backspace and types seven letters, z w v u q r s, into a field of visible length 6, and it checks that the buffer holds "zwvuqr". The lost s shows only indirectly. Short_Edit_Text_Cut should answer 1 there, and 0 after the Esc that follows.

The header also counts a text given whole as cut when it is too long. So I add the scripted answer "ABCDEFGH", which must leave "ABCDEF" and report 2, and then "ABCDEF" itself, which must report 0. The second answer fits exactly and guards against an off-by-one at the limit. The buffer has 8 bytes, so six characters and the terminator fit.

For the handed key, the existing case waits with GetNXEMessage and then looks at hitkey. A handler may instead call handedkey directly, with no wait of its own. The new case expects 'a' from it, takes the key with getkey, and then expects -1. It also clicks the same escape area, because the sheet answers 100 for a press as well, and in that situation handedkey must say that there is no key.

Putting a key back matters mostly for order. With 'a' and 'b' queued, reading 'a' and putting it back must give 'a' and then 'b' again. I also check the two readers that probably matter in practice. A numeric field receives the put-back '4' as its first character, so "42" becomes 42.0, and Edit_Prop_Sheet receives a put-back Enter before the scripted code 5, so it answers 2 and then 5.

A press put back is similar, but the header says it happens once. I call Unget_Last_Mouse_Press twice in a row and expect a single extra 100 before the queued code 5. Before that, the case checks that Last_Mouse_Press gives 50 and 60, the place of the scripted click. I considered asserting M_LEFT right after the press is put back, but the header's wording leaves room for how the button state is handled there, so I check only the sheet's answers.

Key bindings need cases where the key already has a use, otherwise the word "before" in the header is untested. Enter normally goes to the OK button with code 2, so I bind it to 61 and expect 61. Up is bound to 55 and is sent once over an empty part of the sheet and once over the escape area, where an unbound key would be handed over with 100. Key 97 has no binding and must still answer 100, so the binding does not swallow other keys.

Bindings belong to the current sheet, so one case opens a dialog over the fixture's sheet. Underneath, Enter answers 61 and F1 answers 77. In the dialog, Enter must reach its own OK button with code 12, and F1 must answer PLAT_HELP_BUTTON_CODE because the dialog has a help button whose topic can then be read. After Undefine_Prop_Sheet, 61 and 77 must come back. Prop_Sheet_Depth is checked at 1, 2 and 1 along the way.

I place the pointer at 250, 230 in that dialog case. The point lies inside the dialog's rectangle and above its buttons at row 250, and it is meant to lie on no escape area of the sheet below. That way the answers come from the keys alone. If the pointer stood on an escape area, a failure could be confused with a handed key.

The new sheet cases have to let the left button go after a click, as two existing cases already do with a loop on Get_Mouse_Event. I put that loop into a small fixture function and use it in all of those places. It still runs only while M_LEFT is set, so the existing cases take the same events as before. I leave the scripted release and the extra Get_Mouse_Event in the table case alone, because they belong to that case's own cleanup.

Finally, the caret table gets two rows that combine a navigation key with an ordinary one. End and then Backspace on "12.5" followed by '7' must give "12.7", where a selection that was still active would leave only "7". Home on "2.5" followed by '1' must give "12.5". The opening comment of the file names what the tests cover, so I extend it to mention bound keys, input put back and the editors' reports.

@@ -1,6 +1,7 @@
 // The sheet engine and the input queue of the window library in headless mode: what
-// Edit_Prop_Sheet answers for clicks, moves, keys and scripted codes, strict waits, the close
-// button, the script text format and the key table of the interactive window.
+// Edit_Prop_Sheet answers for clicks, moves, keys and scripted codes, keys bound to codes, keys
+// and presses put back into the input, strict waits, the close button, the script text format,
+// what the in-place editors store and report, and the key table of the interactive window.
 #include "plat_headless.h"
 #include "plat_script.h"
 #include "vexowin.h"
@@ -35,6 +36,10 @@
         Activate_Prop_Sheet();
     }
     void TearDown() override { plat::script_reset(640, 480); }
+    // Takes the queued input up to the release of the left button.
+    static void let_go() {
+        while (M_LEFT) Get_Mouse_Event();
+    }
 };
 
 TEST_F(Sheet, AnswersTheCodeOfWhatWasHit) {
@@ -54,7 +59,7 @@
         SCOPED_TRACE(c.script);
         ASSERT_EQ(plat::script_load(c.script), 0);
         EXPECT_EQ(Edit_Prop_Sheet(), c.code);
-        while (M_LEFT) Get_Mouse_Event();
+        let_go();
         plat::script_release(0, 0);
         Get_Mouse_Event();
         EXPECT_EQ(plat::script_pending(), 0u);
@@ -69,6 +74,22 @@
     InitNXEMessage(&m);
     EXPECT_EQ(GetNXEMessage(0x94022, &m), (int)MSG_KEY);
     EXPECT_EQ(hitkey(), 'a');
+}
+
+// A handler may ask for the handed key without a wait of its own; a press hands over none.
+TEST_F(Sheet, HandedKeyIsAnsweredUntilItIsTaken) {
+    plat::script_move(60, 60);
+    plat::script_key('a');
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+    EXPECT_EQ(handedkey(), 'a');
+    EXPECT_EQ(getkey(), 'a');
+    EXPECT_EQ(handedkey(), -1);
+
+    plat::script_click(50, 50);
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+    EXPECT_EQ(handedkey(), -1);
+    let_go();
+    EXPECT_EQ(plat::script_pending(), 0u);
 }
 
 // A handler that leaves the handed key unread must not get it again on every later call: the
@@ -82,7 +103,7 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 2);
     EXPECT_EQ(plat::script_pending(), 0u);
 
-    while (M_LEFT) Get_Mouse_Event();
+    let_go();
     plat::script_move(60, 60);
     plat::script_key('y');
     plat::script_key('y');
@@ -94,6 +115,47 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 100);                     // the second is handed over in turn
     EXPECT_EQ(GetNXEMessage(0x94022, &m), (int)MSG_KEY);
     EXPECT_EQ(getkey(), 'y');
+}
+
+TEST_F(Sheet, KeyPutBackIsReadBeforeTheQueuedInput) {
+    plat::script_key('a');
+    plat::script_key('b');
+    EXPECT_EQ(getkey(), 'a');
+    ungetkey('a');
+    EXPECT_EQ(getkey(), 'a');
+    EXPECT_EQ(getkey(), 'b');
+
+    // the key that opened a field is the first one typed into it
+    plat::script_text("42");
+    plat::script_key(KEY_ENTER);
+    ungetkey(getkey());
+    double v = 1.0;
+    EXPECT_EQ(Short_Edit_Float(10, 10, "%6.2f", &v), 0);
+    EXPECT_DOUBLE_EQ(v, 42.0);
+
+    // the sheet editor reads it first as well: Enter goes to the OK button
+    plat::script_key(KEY_ENTER);
+    plat::script_code(5);
+    ungetkey(getkey());
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+    EXPECT_EQ(Edit_Prop_Sheet(), 5);
+}
+
+// A press put back is answered once more, ahead of the queued input; a second call in a row does
+// not put it back twice.
+TEST_F(Sheet, PressPutBackIsAnsweredOnceMore) {
+    plat::script_click(50, 60);
+    plat::script_code(5);
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+    int x = 0, y = 0;
+    EXPECT_NE(Last_Mouse_Press(&x, &y), 0);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    Unget_Last_Mouse_Press();
+    Unget_Last_Mouse_Press();
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+    let_go();
+    EXPECT_EQ(Edit_Prop_Sheet(), 5);
 }
 
 TEST_F(Sheet, StrictWaitsFailNamingTheCallLenientOnesGetEsc) {
@@ -110,6 +172,55 @@
     }
     plat::script_set_strict(false);
     EXPECT_EQ(Edit_Prop_Sheet(), 1);  // the Esc reaches the break button
+}
+
+TEST_F(Sheet, KeyBoundToACodeAnswersBeforeItsOtherUses) {
+    Set_Key_Code_to_PS(KEY_UP, 55);
+    Set_Key_Code_to_PS(KEY_ENTER, 61);
+    struct Case {
+        const char *script;
+        int code;
+    } cases[] = {
+        {"move 600 300\nkey 328", 55},
+        {"key 13", 61},               // not the OK button's 2
+        {"move 60 60\nkey 328", 55},  // not handed to the escape area
+        {"key 97", 100},              // a key without a code still is
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(plat::script_load(c.script), 0);
+        EXPECT_EQ(Edit_Prop_Sheet(), c.code);
+    }
+    EXPECT_EQ(getkey(), 'a');
+}
+
+// Bound keys and the help key belong to the sheet they were set on: a dialog over it answers with
+// its own buttons, and once it is closed the keys of the sheet below are back.
+TEST_F(Sheet, DialogAnswersItsOwnKeysUntilItIsClosed) {
+    Set_Key_Code_to_PS(KEY_ENTER, 61);
+    Set_Help_Key_to_PS(77);
+    auto answer = [](int key) {
+        plat::script_key(key);
+        return Edit_Prop_Sheet();
+    };
+    plat::script_move(250, 230);  // on no element of either sheet
+    EXPECT_EQ(Prop_Sheet_Depth(), 1);
+    EXPECT_EQ(answer(KEY_ENTER), 61);
+    EXPECT_EQ(answer(KEY_F1), 77);
+
+    Define_Prop_Sheet(100, 100, 400, 300, 1, 1, "Dialog", 10, 1);
+    Add_Single_Button_to_PS(150, 250, 0, 12, nullptr, SYMBOLIC_OK_RASTER, 0);
+    Add_Help_to_PS(250, 250, "topic");
+    Activate_Prop_Sheet();
+    EXPECT_EQ(Prop_Sheet_Depth(), 2);
+    EXPECT_EQ(answer(KEY_ENTER), 12);
+    EXPECT_EQ(answer(KEY_F1), PLAT_HELP_BUTTON_CODE);
+    EXPECT_STREQ(Help_Button_Topic(), "topic");
+
+    Undefine_Prop_Sheet();
+    EXPECT_EQ(Prop_Sheet_Depth(), 1);
+    EXPECT_EQ(answer(KEY_ENTER), 61);
+    EXPECT_EQ(answer(KEY_F1), 77);
 }
 
 TEST_F(Sheet, TimedWaitsAdvanceTheVirtualClockAndGiveUpEventually) {
@@ -261,6 +372,8 @@
     plat::script_edit("2,5", KEY_TAB);
     EXPECT_EQ(Short_Edit_Float(10, 10, "%6.2f", &v), 1);  // Tab goes on to the next field
     EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_STREQ(Short_Edit_Float_Typed(), "2,5");  // as typed, with its comma
+    EXPECT_EQ(Short_Edit_Float_Refused(), nullptr);
     // Up and Down store the value and end the edit; the caller tells them apart by the key
     for (int k : {(int)KEY_UP, (int)KEY_DOWN}) {
         plat::script_edit("3", k);
@@ -268,16 +381,42 @@
         EXPECT_EQ(LAST_SHEET_EDIT_KEY, k);
         EXPECT_DOUBLE_EQ(v, 3.0);
     }
-    plat::script_edit("abc");
+    for (const char *text : {"abc", "inf"}) {
+        SCOPED_TRACE(text);
+        plat::script_edit(text);
+        EXPECT_EQ(Short_Edit_Float(10, 10, "%6.2f", &v), 0);
+        EXPECT_DOUBLE_EQ(v, 3.0);  // not a finite number: the value stays
+        EXPECT_STREQ(Short_Edit_Float_Refused(), text);
+        EXPECT_STREQ(Short_Edit_Float_Typed(), "");
+    }
+    // a cancelled edit leaves the value too, but refuses nothing
+    plat::script_key(KEY_ESC);
     EXPECT_EQ(Short_Edit_Float(10, 10, "%6.2f", &v), 0);
-    EXPECT_DOUBLE_EQ(v, 3.0);  // not a number: the value stays
+    EXPECT_DOUBLE_EQ(v, 3.0);
+    EXPECT_EQ(Short_Edit_Float_Refused(), nullptr);
+    EXPECT_STREQ(Short_Edit_Float_Typed(), "");
+    plat::script_edit("  4.5 ");
+    EXPECT_EQ(Short_Edit_Float(10, 10, "%6.2f", &v), 0);
+    EXPECT_DOUBLE_EQ(v, 4.5);
+    EXPECT_STREQ(Short_Edit_Float_Typed(), "4.5");  // without the blanks around it
     char buf[8] = "xy";
     for (int k : {(int)KEY_BACKSPACE, (int)'z', (int)'w', (int)'v', (int)'u', (int)'q', (int)'r', (int)'s', (int)KEY_ENTER}) plat::script_key(k);
     EXPECT_EQ(Short_Edit_Text(10, 10, buf, 6, 0), 0);
     EXPECT_STREQ(buf, "zwvuqr");  // the text opens selected: Backspace clears it; cut at the visible length 6
+    EXPECT_EQ(Short_Edit_Text_Cut(), 1);  // the s
     plat::script_key(KEY_ESC);
     EXPECT_EQ(Short_Edit_Text(10, 10, buf, 6, 0), 0);
     EXPECT_STREQ(buf, "zwvuqr");
+    EXPECT_EQ(Short_Edit_Text_Cut(), 0);
+    // a text given whole is cut at the same length; one that just fits loses nothing
+    plat::script_edit("ABCDEFGH");
+    EXPECT_EQ(Short_Edit_Text(10, 10, buf, 6, 0), 0);
+    EXPECT_STREQ(buf, "ABCDEF");
+    EXPECT_EQ(Short_Edit_Text_Cut(), 2);
+    plat::script_edit("ABCDEF");
+    EXPECT_EQ(Short_Edit_Text(10, 10, buf, 6, 0), 0);
+    EXPECT_STREQ(buf, "ABCDEF");
+    EXPECT_EQ(Short_Edit_Text_Cut(), 0);
 }
 
 // Typing as users expect it: the editor opens with the text selected, so what is typed replaces
@@ -306,6 +445,8 @@
         {"a click in the open box moves the caret", "12.5", -1, 1, {'0'}, "102.5"},
         {"Ctrl+A selects all again", "abc", 1, -1, {KEY_END, 'd', KEY_CTRL_A, 'x'}, "x"},
         {"Backspace clears the selection", "abc", 1, -1, {KEY_BACKSPACE, 'q'}, "q"},
+        {"Backspace after End takes the last character", "12.5", 2, -1, {KEY_END, KEY_BACKSPACE, '7'}, "12.7"},
+        {"typing after Home goes in front", "2.5", -1, -1, {KEY_HOME, '1'}, "12.5"},
         {"padding blanks are not edited", "IPE360      ", 3, -1, {KEY_END, 'A'}, "IPE360A"},
         {"a padded empty name takes a typed one", "            ", -1, -1, {'H', 'E', '3', '0', '0', 'B'}, "HE300B"},
     };
